Asynchronous image loads and saves still do their expensive work on the calling thread. A load goes to a worker only for the file read and then decodes on the main thread. A save encodes the whole PNG before the call returns. A large photo can therefore stall a frame even though the caller awaits it. Decoding and encoding should leave the main thread. A save must still take its pixels before the call returns, its failures must still arrive through the task, and overlapping saves to the same path must end with the pixels of the latest call that succeeds.

The asynchronous image functions promise more than they deliver. In `LoadImageAsync(std::string path)`, the worker runs only `ReadFile`. After the `co_await`, the coroutine continues on the main thread and calls `LoadImage(*bytes)` there, which is the decoding step. `SaveTexture2DAsync` is similar: it calls `engine::ImageCodec::EncodePNG(texture)` before it hands anything to `engine::RunOnWorker`, so the worker only writes finished bytes.

For images, the file access is probably the cheaper half. Decoding a photo or compressing a PNG is processor work that grows with the pixel count, and it currently happens between two frames. A caller that writes `co_await` reasonably expects the main thread to stay free, and today it does not.

The present comment says that textures are made where they are used, so I first check whether a worker may create one. `ImageCodec` is documented as safe from any thread, and that covers both `Decode` and `EncodePNG`. The `Files` helpers carry the same promise. A `Texture2D` is an image in memory with no graphics handle, so nothing in its interface ties its creation to the main thread.

For loads, the smallest solution is to run the existing synchronous `LoadImage(path)` inside the worker. It already turns a missing file and an undecodable file into null, so the asynchronous form keeps the same answers without a second copy of that logic. `LoadImageAsync(std::string path)` then no longer needs to be a coroutine: it moves the path into the lambda and returns the task from `RunOnWorker`. I want a comment on `LoadImage(path)` saying that it also runs on workers, because someone could otherwise add main-thread state to it later.

The overload that takes a directory and a base name keeps resolving its path on the calling thread. That step is a few file status checks, and leaving it there means that a load without a usable path still completes at once with null, instead of after a trip through the worker pool. Moving it as well would save little and would change when such a task completes, which a caller could notice.

There is a small ownership detail in the awaiting code. `ToSprite` awaits `image` as an lvalue, and so does the directory overload with `loading`. An lvalue await copies the result and leaves another reference in the task's state. That state is now shared with the worker job, which can outlive the awaiter for a moment. Awaiting with `std::move` lets the only reader move the texture out, so the sprite ends up as its owner. The tasks still have names before the `co_await`, because GCC 12 destroys temporaries in a `co_await` operand twice.

Saves need more care, because the worker must not read a texture that belongs to the caller. The parameter is a `const engine::Texture2D&`, and the caller may draw into it or drop it as soon as the call returns. I therefore copy the pixels on the calling thread into a texture made with `CreateForOverwrite` and give that copy to the worker. A plain memory copy is far cheaper than PNG compression. Capturing the reference would avoid the copy, but it would introduce a lifetime bug and a data race.

`SaveTextureAsync` does not need this second copy. `RenderTextureToTexture2D` already creates a fresh texture and reads the target's pixels into it, so the shared pointer can go straight to the worker. Routing it through `SaveTexture2DAsync`, as the present code does, would copy every pixel twice. Both functions instead end in one shared helper that encodes and writes.

Take a render target of 4000 by 3000 pixels as an example. At 4 bytes a pixel that is 48,000,000 bytes. Today the call reads those bytes, compresses all of them on the calling thread and only then returns a task for the write. Afterwards the call reads the same 48,000,000 bytes, queues a job and returns, and the compression happens on a worker. The price is memory: a queued save holds raw pixels instead of a compressed PNG until its job is done. I accept that, since these saves are probably rare and one at a time.

Moving the encoder makes one existing weakness worse. Nothing in the present code orders two writes to the same path once they are on workers, but each job is only a short write, and the jobs are queued after encoding in call order. With encoding inside the job, a large first image can easily finish after a small second one and put the old picture back. I do not want to trade a stalled frame for a stale file, so the order of saves belongs in this change.

Each path with a save in progress gets a `SaveOrder`, and each save takes a turn number when it is called. Suppose a large image is saved to `photo.png` as turn 1 and a small one as turn 2, and turn 2 finishes encoding first. It writes the file and sets `_writtenTurn` to 2. When turn 1 arrives, 1 is less than 2, so it returns without writing and its task succeeds, just as if it had been written first and then replaced. If turn 1 finishes first, both are written in order. The mutex is held only around the check and the write, so encoding still runs in parallel.

Failures need a precise rule. `_writtenTurn` moves only after `WriteBytes` has returned, so a newer save that throws does not suppress an older one that is still encoding. An encoder error now arises on the worker and reaches the caller through the same task as a write error. It therefore arrives a little later than before, when the task was already faulted on return. Errors while copying the pixels are still caught and wrapped with `FromException`.

I considered chaining each save onto the previous task for its path. That would also keep the order, but it would make a later save wait for an earlier encoding whose result is about to be replaced. Turn numbers avoid the wait. The table of orders holds weak pointers and drops the expired ones on each new save, so it does not grow with every path ever used. Only the main thread touches the table, and workers hold just their own `SaveOrder`. Two different spellings of one path count as two paths, which I consider acceptable because callers build their paths in one way.

Tests should change or destroy the source texture straight after `SaveTexture2DAsync` returns and check that the file holds the old pixels. They should save a large and then a small image to one path, await both tasks and check that the small one remains. On the load side, a corrupt file should still give null, a load from a missing directory should still be complete on return, and a write into an impossible location should still throw where the task is awaited.

@@ -2,14 +2,19 @@
  * Builds paths below the data directory, manages files and directories, and moves images between
  * disk, textures and sprites. Ids that become directory names pass through CheckPathComponent
  * first. Image loading answers null on a missing or undecodable file, whereas directory, space and
- * path checks throw. The asynchronous loads and saves hand only file access to a worker and do
- * decoding and encoding outside it.
+ * path checks throw. The asynchronous loads and saves read, decode, encode and write on a worker; a
+ * save takes its pixels before the call returns. Of several saves to one path, the latest call that
+ * succeeds decides what the file holds.
  */
 #include "app/foundation/FileUtils.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "app/account/CurrentAccount.h"
 #include "app/foundation/AppInstance.h"
@@ -40,6 +45,66 @@
     }
 }
 
+// Keeps overlapping saves to one path in the order of their calls. Each save takes a turn when it is
+// called. A save that is ready only after a later turn was written leaves the file alone, as if it
+// had been written first and then replaced.
+class SaveOrder {
+public:
+    // Called where the saves are called, on the main thread.
+    std::uint64_t TakeTurn() { return ++_lastTurn; }
+
+    // Called on workers. A turn counts as written only once the write went through, so a failed save
+    // does not keep an earlier one from the file.
+    void Write(std::uint64_t turn, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::lock_guard lock(_mutex);
+        if (turn < _writtenTurn) {
+            return;
+        }
+        engine::Files::WriteBytes(path, bytes);
+        _writtenTurn = turn;
+    }
+
+private:
+    std::uint64_t _lastTurn = 0;
+    std::mutex _mutex;
+    std::uint64_t _writtenTurn = 0;  // guarded by _mutex
+};
+
+// The order shared by all unfinished saves to path. The table belongs to the main thread; workers
+// hold only their own SaveOrder, which goes away with the last save that uses it.
+std::shared_ptr<SaveOrder> OrderOf(const std::string& path) {
+    static std::map<std::string, std::weak_ptr<SaveOrder>> orders;
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+
+    auto& known = orders[path];
+    auto order = known.lock();
+    if (!order) {
+        order = std::make_shared<SaveOrder>();
+        known = order;
+    }
+    return order;
+}
+
+std::shared_ptr<engine::Texture2D> CopyPixels(const engine::Texture2D& texture) {
+    auto copy = engine::Texture2D::CreateForOverwrite(texture.Width(), texture.Height());
+    std::ranges::copy(texture.Pixels(), copy->Pixels().begin());
+    return copy;
+}
+
+// Encodes and writes on a worker. Nobody may change the texture after handing it over, so callers
+// pass one that they made for this save. The turn is taken here, on the calling thread, because jobs
+// on the pool may overtake each other.
+engine::Task<void> SavePNG(std::shared_ptr<const engine::Texture2D> texture, std::string path) {
+    auto order = OrderOf(path);
+    const std::uint64_t turn = order->TakeTurn();
+    return engine::RunOnWorker(
+        [texture = std::move(texture), path = std::move(path), order = std::move(order), turn] {
+            // Encoded before Write takes its lock, so saves to one path still encode side by side.
+            const auto png = engine::ImageCodec::EncodePNG(*texture);
+            order->Write(turn, path, png);
+        });
+}
+
 }  // namespace
 
 NotEnoughSpaceException::NotEnoughSpaceException(const std::string& directory, std::int64_t available,
@@ -141,6 +206,8 @@
     }
 }
 
+// LoadImageAsync runs this on a worker, so neither it nor the decoding above may touch anything that
+// belongs to the main thread.
 std::shared_ptr<engine::Texture2D> FileUtils::LoadImage(const std::string& path) {
     const auto bytes = ReadFile(path);
     return bytes ? LoadImage(*bytes) : nullptr;
@@ -166,15 +233,10 @@
     return path ? LoadImage(*path) : nullptr;
 }
 
-// path is taken by value because a coroutine keeps its parameters in its own frame, whereas a
-// reference could dangle once the caller moves on. The worker gets a copy of its own.
+// Reading and decoding both happen on the worker, which owns the path; the main thread only receives
+// the finished texture, or null.
 engine::Task<std::shared_ptr<engine::Texture2D>> FileUtils::LoadImageAsync(std::string path) {
-    // Only the read leaves the main thread; textures are made where they are used.
-    // (Tasks are named before co_await: GCC 12 destroys temporaries of a
-    // co_await operand twice.)
-    auto reading = engine::RunOnWorker([path] { return ReadFile(path); });
-    const auto bytes = co_await std::move(reading);
-    co_return bytes ? LoadImage(*bytes) : nullptr;
+    return engine::RunOnWorker([path = std::move(path)] { return LoadImage(path); });
 }
 
 engine::Task<std::shared_ptr<engine::Texture2D>> FileUtils::LoadImageAsync(std::string dir, std::string baseName) {
@@ -182,16 +244,17 @@
     if (!path) {
         co_return nullptr;
     }
-    // The awaited task is a named local, so it lives until the load has finished.
+    // The task is named before co_await because GCC 12 destroys temporaries of a co_await operand
+    // twice. Awaiting it as an rvalue moves the texture out of the state shared with the worker.
     auto loading = LoadImageAsync(*path);
-    co_return co_await loading;
-}
-
-// A failed load passes through as a null sprite. The texture is moved into the sprite, so no extra
-// reference stays behind here.
+    co_return co_await std::move(loading);
+}
+
+// A failed load passes through as a null sprite. The texture is moved out of the task and into the
+// sprite, so no extra reference stays behind here or in the state shared with the worker.
 engine::Task<std::shared_ptr<engine::Sprite>> FileUtils::ToSprite(
     engine::Task<std::shared_ptr<engine::Texture2D>> image) {
-    auto texture = co_await image;
+    auto texture = co_await std::move(image);
     co_return texture ? engine::Sprite::Create(std::move(texture)) : nullptr;
 }
 
@@ -203,34 +266,32 @@
     return ToSprite(LoadImageAsync(std::move(dir), std::move(baseName)));
 }
 
+// Always a fresh texture, never the target's own surface: SaveTextureAsync relies on that when it
+// hands the result to a worker.
 std::shared_ptr<engine::Texture2D> FileUtils::RenderTextureToTexture2D(const engine::RenderTexture& renderTarget) {
     auto texture = engine::Texture2D::CreateForOverwrite(renderTarget.Width(), renderTarget.Height());
     renderTarget.ReadPixels(*texture, 0, 0);
     return texture;
 }
 
-// Not a coroutine: the pixels are read and encoded before the call returns, so renderTarget may
-// change or go away afterwards. The temporary texture lives until the end of the full return
-// expression, which is long enough because SaveTexture2DAsync does not keep it.
+// The pixels are read before the call returns, so renderTarget may change or go away afterwards. The
+// texture they are read into belongs to this save alone and goes to the worker without another copy.
 engine::Task<void> FileUtils::SaveTextureAsync(const engine::RenderTexture& renderTarget, std::string path) {
     try {
-        return SaveTexture2DAsync(*RenderTextureToTexture2D(renderTarget), std::move(path));
+        return SavePNG(RenderTextureToTexture2D(renderTarget), std::move(path));
     } catch (...) {
         // Errors from the synchronous part travel inside the task, so callers handle them where
-        // they await, together with write errors.
+        // they await, together with encoding and write errors.
         return engine::Task<void>::FromException(std::current_exception());
     }
 }
 
 engine::Task<void> FileUtils::SaveTexture2DAsync(const engine::Texture2D& texture, std::string path) {
     try {
-        // Encoding happens on the calling thread, and the worker lambda owns the PNG bytes and the
-        // path. Turning this into a lazily started coroutine would leave it holding a reference to
-        // a texture that may be gone.
-        auto png = engine::ImageCodec::EncodePNG(texture);
-        return engine::RunOnWorker([png = std::move(png), path = std::move(path)] {
-            engine::Files::WriteBytes(path, png);
-        });
+        // The caller may draw into the texture or drop it as soon as the call returns, so the
+        // worker encodes a copy. Copying is cheap next to encoding, which is why only the copy
+        // stays on the calling thread.
+        return SavePNG(CopyPixels(texture), std::move(path));
     } catch (...) {
         return engine::Task<void>::FromException(std::current_exception());
     }
